The content key test and the NeedsEffects table are harder to read than they should be. Each content key is requested with the same page's document, layout and node spelled out again, the markup for the distant second root is written out twice, and all nine NeedsEffects cases start with the same 50px box size. The one thing that differs from check to check gets lost in that repetition, and a copy could drift from its twin. Please remove this duplication so that each check shows mainly what it is about. Keep the same pages, cases and expectations.

The repetition is heaviest in the content key test. It calls content_key eight times, and each call passes page.doc(), page.layout(), the images and a node, or the same four arguments from blended. None of this varies in a meaningful way within a page, because the document, the layout and the root always come from the same Page. What matters is which edit or which newly ready picture lies between two keys, and that is hard to see among the arguments.

The long argument list also allows a quiet mistake. The test holds two pages, page and blended, and both have a root cell. A call that mixes blended.doc() with page.layout() compiles, and it would hash one document beside another page's layout. If Page itself supplies both halves, that mix cannot be written through the helper.

So I give Page a small member, key, which takes the images and a cell name and returns content_key for that cell. It fits beside doc(), layout() and restyle, since restyle already names its node by cell. With it, the blurred root's first key reads page.key(images, "root"). This evaluates to content_key(doc(), layout(), images, cell("root")), the same function with the same four inputs as the present call on the root variable.

The separate root variable then has one remaining use, the paint_content_key comparison, so I write page.cell("root") there and drop the variable. Looking the cell up by name each time instead of once makes no difference to the result. The restyles in this test set style properties on existing nodes, and the document never reuses ids, so the name root should lead to the same node throughout.

I keep the paint_content_key call spelled out and do not give it a helper. It occurs once in this test, and it is the call that marks pictures. The assertion that follows expects images.marked to hold exactly one a.png after three key computations, so the marking call should stay easy to tell from the two that only read. The new member takes a const ImageReadiness&, so it cannot call mark_used. The count therefore still comes out as one: two reading calls that mark nothing and one painting call that marks a.png.

The second duplication is the root called other, placed at 400 on the canvas x axis with a 10 by 10px box. The blurred page and the blended page each carry their own copy of that markup, broken across lines differently. The two are meant to match, because the comment in the blended part says that the same edit left the blurred root's key alone above. The contrast between the unchanged key and the changed key only means something if the second root is the same in both pages. One constant, kOtherRoot, next to at_origin, makes that a fact of the code instead of something the reader checks by eye. A plain const char* is enough, because at_origin returns a std::string and appending to it works directly.

The third duplication is in NeedsEffects. All nine styles begin with width: 50px; height: 50px; and the property under test comes after it. I move that prefix into the loop, where the page is built. The first case then holds filter: blur(2px), and the loop joins it to the prefix to give width: 50px; height: 50px; filter: blur(2px), exactly the string the table holds today. The last case becomes opacity: 0.5; background-color: red and gets the same prefix, so it still lays out a coloured box of the same size and still expects false.

One visible effect is that a failing case in that table prints c.style without the box size. I think that is an improvement, since the message then shows just the part that identifies the case, and the size can be read in the loop. I considered adding a size parameter to at_origin instead, but other callers probably pass styles with different sizes or with none, so a default there would say something untrue about them. Keeping the prefix in the one loop that needs it is simpler.

I also thought about a general wrapper on Page that forwards any function under test with the document and layout filled in. It would cover more calls, but needs_effects takes only the layout, and others take an extra opacity or pass the images in the middle. A template that hides those differences would make the checks harder to read. A named member for the one call that repeats eight times is the better trade.

No expectation changes. The blurred root's key must still hold when other is restyled, differ once a.png is ready, differ again once the shader frame is held, and differ after the child grows to 30px. The blended root's key must still change when other turns blue. Each comparison keeps its position relative to the edit before it, since a key taken one step too early or too late would make the check pass or fail for the wrong reason.

@@ -56,6 +56,10 @@
     }
     const design_core::Document& doc() const { return page->document; }
     const design_core::LayoutEngine& layout() const { return *page->layout; }
+    // The content key of the named cell as the page stands now. It only reads, so it marks no picture.
+    std::uint64_t key(const ImageReadiness& images, std::string_view name) const {
+        return content_key(doc(), layout(), images, cell(name));
+    }
     // The layout is built from the styles, so it has to be computed again after an edit. Without
     // that, the keys and predicates would read the new document beside the old layout.
     void restyle(std::string_view name, std::string_view property, std::string_view value) {
@@ -71,6 +75,11 @@
            "</div>";
 }
 
+// A second canvas root, 400px along from the one at_origin() places. The key tests edit it to see
+// whether a change elsewhere in the document reaches the key of the first root.
+constexpr const char* kOtherRoot = "<div data-cell=\"other\" data-canvas-x=\"400\" data-canvas-y=\"0\" "
+                                   "style=\"width: 10px; height: 10px\"></div>";
+
 TEST(EffectTests, NeedsEffects) {
     struct Case {
         std::string style;
@@ -80,18 +89,19 @@
     // coloured box. A negative scale, unequal scales or a rotation of even a thousandth of a
     // degree need an image.
     const Case cases[] = {
-        {"width: 50px; height: 50px; filter: blur(2px)", true},
-        {"width: 50px; height: 50px; transform: translate(10px, 0) scale(2)", false},
-        {"width: 50px; height: 50px; transform: rotate(0.001deg)", true},
-        {"width: 50px; height: 50px; transform: scale(-1)", true},
-        {"width: 50px; height: 50px; transform: scale(2, 3)", true},
-        {"width: 50px; height: 50px; mix-blend-mode: multiply", true},
-        {"width: 50px; height: 50px; backdrop-filter: blur(4px)", true},
-        {"width: 50px; height: 50px; clip-path: circle(10px)", true},
-        {"width: 50px; height: 50px; opacity: 0.5; background-color: red", false},
-    };
-    for (const Case& c : cases) {
-        Page page(at_origin(c.style));
+        {"filter: blur(2px)", true},
+        {"transform: translate(10px, 0) scale(2)", false},
+        {"transform: rotate(0.001deg)", true},
+        {"transform: scale(-1)", true},
+        {"transform: scale(2, 3)", true},
+        {"mix-blend-mode: multiply", true},
+        {"backdrop-filter: blur(4px)", true},
+        {"clip-path: circle(10px)", true},
+        {"opacity: 0.5; background-color: red", false},
+    };
+    for (const Case& c : cases) {
+        // Every style goes on the same 50px box, so a case holds only what it is about.
+        Page page(at_origin("width: 50px; height: 50px; " + c.style));
         EXPECT_EQ(needs_effects(page.layout(), page.cell("root")), c.needs) << c.style;
     }
     // Text shadows need an image only when blurred.
@@ -219,47 +229,44 @@
                                         "<div data-cell=\"child\" style=\"height: 20px; background-color: red\"></div>"
                                         "<img data-cell=\"img\" src=\"a.png\" style=\"width: 10px; height: 10px\">"
                                         "<div data-cell=\"shader\" data-shader=\"mesh\" style=\"height: 5px\"></div>") +
-                              "<div data-cell=\"other\" data-canvas-x=\"400\" data-canvas-y=\"0\" style=\"width: 10px; "
-                              "height: 10px\"></div>";
+                              kOtherRoot;
     Page page(frame);
     TestImages images;
-    NodeId root = page.cell("root");
-    std::uint64_t key = content_key(page.doc(), page.layout(), images, root);
+    std::uint64_t key = page.key(images, "root");
     // The key has to be repeatable: the same document, layout and readiness give the same number,
     // otherwise a held image would never match.
-    EXPECT_EQ(content_key(page.doc(), page.layout(), images, root), key);
-    EXPECT_EQ(paint_content_key(page.doc(), page.layout(), images, root), key);
+    EXPECT_EQ(page.key(images, "root"), key);
+    EXPECT_EQ(paint_content_key(page.doc(), page.layout(), images, page.cell("root")), key);
     // Three key computations leave exactly one mark, so asking for a key does not by itself mark
     // the pictures each time.
     EXPECT_EQ(images.marked, (std::vector<std::string>{"a.png"}));
 
     // An edit elsewhere leaves it; a picture or shader frame that lands changes it.
     page.restyle("other", "background-color", "blue");
-    EXPECT_EQ(content_key(page.doc(), page.layout(), images, root), key);
+    EXPECT_EQ(page.key(images, "root"), key);
     // Nothing in the document changes here. The key can only differ if it takes in whether the
     // picture is ready, which is what gets an image drawn without the picture replaced once it
     // arrives.
     images.ready_sources.insert("a.png");
-    std::uint64_t with_picture = content_key(page.doc(), page.layout(), images, root);
+    std::uint64_t with_picture = page.key(images, "root");
     EXPECT_NE(with_picture, key);
     images.shader_frames.insert(page.cell("shader"));
-    std::uint64_t with_frame = content_key(page.doc(), page.layout(), images, root);
+    std::uint64_t with_frame = page.key(images, "root");
     EXPECT_NE(with_frame, with_picture);
     // Restyling a descendant changes it.
     page.restyle("child", "height", "30px");
     // Compared with the latest key and not the first one, so that the new height is the only
     // possible cause of the difference.
-    EXPECT_NE(content_key(page.doc(), page.layout(), images, root), with_frame);
+    EXPECT_NE(page.key(images, "root"), with_frame);
 
     // A node that reads its backdrop changes with any edit of the document.
-    Page blended(at_origin("width: 20px; height: 20px; mix-blend-mode: multiply") +
-                 "<div data-cell=\"other\" data-canvas-x=\"400\" data-canvas-y=\"0\" style=\"width: 10px; height: 10px\"></div>");
-    std::uint64_t before = content_key(blended.doc(), blended.layout(), images, blended.cell("root"));
+    Page blended(at_origin("width: 20px; height: 20px; mix-blend-mode: multiply") + kOtherRoot);
+    std::uint64_t before = blended.key(images, "root");
     // The same edit left the blurred root's key alone above. With mix-blend-mode the result
     // depends on what lies behind the node, so here the key must change even though the two boxes
     // do not touch.
     blended.restyle("other", "background-color", "blue");
-    EXPECT_NE(content_key(blended.doc(), blended.layout(), images, blended.cell("root")), before);
+    EXPECT_NE(blended.key(images, "root"), before);
 }
 
 }  // namespace
